The tests for answering friend requests lean heavily on accepting. A failed vault write is tried only with an accept, and the cases for requests that may not be answered have no row for one that was already accepted or declined in a saved document.

Declining deserves the same care. Please cover a decline that reaches the requester, a repeated answer after a decline, a decline queued before a restart and delivered afterwards, a decline whose write fails, and saved requests that are already decided. The existing checks must all stay.

Accepting and declining are two answers to the same question, and a user expects the same guarantees from both: the decision is saved, the requester learns of it, and it cannot be changed by a stale copy in the window. The tests should hold both answers to those guarantees. In the places I am looking at, accept gets the attention and decline mostly appears as the second action after an accept.

The clearest gap is failedWriteLeavesTheRequestPending. It receives a request, calls test::deleteVaultKey, calls accept and then settles. Decline is never tried without the key, so a regression that marks a request as declined in memory before the write succeeds goes unnoticed there. The checks that follow, beginning with the PrivateVaultError::missingKey notice, do not depend on which answer was given, so the same body can serve both.

I make that test data-driven, with a boolean column called accept and the rows accept and decline. A separate copy of the test for decline would repeat the request, the key removal and the checks for the sake of one different call. With a table, both rows go through identical expectations, and any later check added to the body applies to both.

The second gap is in onlyPendingReceivedRequestsAreAnswered. Its four rows are a received message, a request without a peer, a request not in the inbox, and this device's own request. Each friend request it builds has the status pending, because requestStatus is derived from the kind alone. No row therefore describes a request that was decided earlier and then read back from a saved document.

Two rows, accepted and declined, fill that in. Take the declined row as an example. Without a special case, the mail value declined gives the kind friendRequest and the status pending, which is exactly the entry a store should answer, so the row would contradict the test's purpose. With the new branch, the entry has the status PrivateRequestStatus::declined before it goes into the document, so the store has a decided request to refuse.

I override the status after the existing conditional expression instead of nesting more conditions inside it. The expression keeps its simple rule, that a request starts out pending and a message has no status, and the override states the exception. The isDelivered assignment and everything after it stay the same for all rows, old and new.

Next comes the normal path of a decline with a working connection. The decline test that ends just above the new cases finishes with empty contact lists, and as far as I know it only looks at what is stored. I want a connected case in which the friend opens the payload and finds the kind friendDecline, the id of the request in upper case without braces, and an empty subject and body.

That connected case also covers repetition. After the delivery I keep a copy of the document, decline again with the stale request and then accept it. Accepting last is the more interesting order, because a wrong accept would add the requester as a contact and queue a second answer. Comparing the whole document with the copy catches both, and a deliveries count of 1 after a short wait catches a stray send that leaves the document equal.

The other delivery case is a restart. A user can decline without a connection and close the application, and the answer must then still be in the saved document and go out in the next run. I load the document from the vault on disk, not from the first store's memory, because the disk is what a new process has. Before the second store opens, the test confirms that one answer is stored and not yet delivered.

The second store is opened from that document with a connection, and Access::processOutbox asks it to send what is due. I call it explicitly because open starts the store with a cancelled token, so I should not count on a cycle to pick the entry up. If connecting already begins the job, the extra call is probably harmless, since the store tracks whether an outbox job is running. The final count of one delivery confirms that the entry goes out once.

All three delivery cases need the same wait. In acceptingTwice it is written out as a QTest::qWaitFor with a lambda that checks device->delivered.size() and Access::isOutboxJobRunning, and a limit of 15000 milliseconds. Copying it twice would invite small differences, so I move it into Device as waitUntilDelivered, which takes the expected number of payloads. The condition and the limit stay as they are.

For acceptingTwice, passing 1 gives the same result as before. With one opened payload and a running job the wait continues, and once the job ends it returns true. With two payloads the size is not equal to 1, so the wait runs to its limit and returns false, which QVERIFY reports. I keep the exact comparison instead of a lower bound, because an extra delivery is a fault these tests should notice.

Waiting for the job to end matters as much as counting payloads. The friend opens the envelope before the receipt travels back, so a test that looked only at the payload count could read isDelivered too early. Both new delivery cases check that flag on the stored answer, and both go through the shared wait first. For the same reason I do not replace the wait with a fixed pause.

The production code needs no change, and I expect every new case to pass, since the store most likely builds both answers on one path that takes the choice as a flag. The risk I accept is some extra running time from two more stores with a connection. What the cases pin down is that a decline is saved, sent once, kept across a restart, left undone when the write fails, and final once made.

@@ -36,6 +36,13 @@
         // byte for byte; gives an empty array when the file cannot be opened.
         QFile file(QDir(harness.vaultDirectory()).filePath(PrivateVault::fileName()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until the friend has opened exactly `count` payloads and the outbox job has ended, so that
+    // the receipts have been taken in as well.
+    bool waitUntilDelivered(qsizetype count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return delivered.size() == count && !Access::isOutboxJobRunning(*store); }, 15000);
     }
     // Counts every deliver command the sidecar recorded, whatever it answered.
     int deliveries() const
@@ -174,9 +181,7 @@
         QVERIFY(device->store->sent().isEmpty()); // answers are never listed
 
         // Delivered to the requester at once, naming the request.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return device->delivered.size() == 1 && !Access::isOutboxJobRunning(*device->store); },
-            15000));
+        QVERIFY(device->waitUntilDelivered(1));
         QCOMPARE(device->delivered[0].kind, PrivateMessageKind::friendAccept);
         QCOMPARE(device->delivered[0].requestID,
                  std::optional(request.id.toString(QUuid::WithoutBraces).toUpper()));
@@ -214,6 +219,61 @@
         // A declined requester is not added as a contact.
         QVERIFY(stored.contacts.isEmpty());
         QVERIFY(device->store->contacts().isEmpty());
+    }
+
+    void decliningTwice()
+    {
+        // Connected, so the decline can be delivered during the test.
+        auto device = open(m_own, true);
+        const PrivateMail request = receiveRequest(*device, m_friend, m_own);
+        device->store->decline(request);
+        Access::settle(*device->store);
+        QCOMPARE(device->store->inbox().first().requestStatus, std::optional(PrivateRequestStatus::declined));
+        QVERIFY(device->store->sent().isEmpty()); // answers are never listed
+
+        // The requester learns at once which request was declined, and gets no text with it.
+        QVERIFY(device->waitUntilDelivered(1));
+        QCOMPARE(device->delivered[0].kind, PrivateMessageKind::friendDecline);
+        QCOMPARE(device->delivered[0].requestID,
+                 std::optional(request.id.toString(QUuid::WithoutBraces).toUpper()));
+        QVERIFY(device->delivered[0].subject.isEmpty() && device->delivered[0].body.isEmpty());
+        QCOMPARE(answers(device->document()).size(), 1);
+        QVERIFY(answers(device->document()).first().isDelivered);
+
+        // A decline is final: the stale copy can neither repeat it nor turn it into an accept.
+        const PrivateState before = device->document();
+        device->store->decline(request);
+        Access::settle(*device->store);
+        device->store->accept(request);
+        Access::settle(*device->store);
+        QCOMPARE(device->document(), before);
+        QTest::qWait(100);
+        QCOMPARE(device->deliveries(), 1);
+    }
+
+    // A decline made without a connection is part of the document, so the next run delivers it.
+    void decliningBeforeARestart()
+    {
+        auto device = open(m_own);
+        const PrivateMail request = receiveRequest(*device, m_friend, m_own);
+        device->store->decline(request);
+        Access::settle(*device->store);
+        // What the next run starts from is what the disk holds.
+        const PrivateState stored = *PrivateVault(device->harness.vaultDirectory()).load<PrivateState>();
+        QCOMPARE(answers(stored).size(), 1);
+        QVERIFY(!answers(stored).first().isDelivered);
+        device.reset();
+
+        device = open(stored, true);
+        Access::processOutbox(*device->store);
+        QVERIFY(device->waitUntilDelivered(1));
+        QCOMPARE(device->delivered[0].kind, PrivateMessageKind::friendDecline);
+        QCOMPARE(device->delivered[0].requestID,
+                 std::optional(request.id.toString(QUuid::WithoutBraces).toUpper()));
+        QVERIFY(answers(device->document()).first().isDelivered);
+        QCOMPARE(device->store->inbox().first().requestStatus, std::optional(PrivateRequestStatus::declined));
+        QVERIFY(device->store->contacts().isEmpty());
+        QCOMPARE(device->deliveries(), 1);
     }
 
     // A contact under the same route with other keys is another device that claimed the route: the
@@ -251,6 +311,8 @@
         QTest::newRow("a request without a peer") << "no peer";
         QTest::newRow("a request not in the inbox") << "unknown";
         QTest::newRow("this device's own request") << "own";
+        QTest::newRow("a request accepted earlier") << "accepted";
+        QTest::newRow("a request declined earlier") << "declined";
     }
 
     void onlyPendingReceivedRequestsAreAnswered()
@@ -268,6 +330,11 @@
         entry.requestStatus = entry.kind == PrivateMessageKind::friendRequest
                                   ? std::optional(PrivateRequestStatus::pending)
                                   : std::nullopt;
+        // Decided before the document was saved, while the window's copy still says pending.
+        if (mail == QStringLiteral("accepted"))
+            entry.requestStatus = PrivateRequestStatus::accepted;
+        else if (mail == QStringLiteral("declined"))
+            entry.requestStatus = PrivateRequestStatus::declined;
         entry.isDelivered = true;
         if (mail == QStringLiteral("no peer"))
             entry.peer.reset();
@@ -296,14 +363,25 @@
         QCOMPARE(test::noticeError<PrivateStoreError>(*device->store), enterCode); // untouched
     }
 
+    void failedWriteLeavesTheRequestPending_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accept") << true;
+        QTest::newRow("decline") << false;
+    }
+
     void failedWriteLeavesTheRequestPending()
     {
+        QFETCH(bool, accept);
         auto device = open(m_own);
         const PrivateMail request = receiveRequest(*device, m_friend, m_own);
         // Without the vault key the write fails; the test expects the store to leave its state as
-        // it was.
+        // it was, whichever answer was given.
         test::deleteVaultKey();
-        device->store->accept(request);
+        if (accept)
+            device->store->accept(request);
+        else
+            device->store->decline(request);
         Access::settle(*device->store);
         // The write failure is reported as a vault notice, not a store one.
         QCOMPARE(test::noticeError<PrivateVaultError>(*device->store),
